An open menu popover does not react when the screens change under it. Its greatest height is worked out once, at opening, and it is only placed again when the column's height changes. If a panel appears, the resolution drops or a monitor is unplugged while it is open, it can run under the panel, stay taller than the free area or lie off screen. An open popover should be refitted to the current free area whenever the screens change, keeping the same anchor. A hidden popover should stay hidden, and opening should work as it does today.

The popover depends on the screen in two ways. `toggle()` takes the height of the screen's `availableGeometry()`, subtracts `screenMargin`, which is 24, and passes the result to `setMaxHeight()`. It then calls `place()`, which positions the popup. The first of these happens only at opening, so the cap describes the screen as it was at the click.

While the popover is open, the constructor gives `place()` one more trigger, the view's `onHeightChanged`. That covers a column that grows or shrinks, but not a screen that does. If the free area changes and the content does not, nothing in these lines runs. If the content changes later, `place()` runs with a view that is still limited by the old cap, so the popup may be moved and still be too tall.

Take a screen of 1920 by 1080 with all of it free, an icon at (1800, 1050) of 24 by 24, and a column long enough to reach the cap. The cap is 1080 - 24 = 1056, the popover wants to start at 1050 - 1056 = -6, and it is clamped to 0, so it covers rows 0 to 1055. Now a 40 px panel appears at the bottom and the last free row becomes 1039. Under the present lines the popover keeps its 1056 rows, and the lowest 16 lie in the panel's area. With the screen change handled, the cap becomes 1040 - 24 = 1016, the wanted top is 1050 - 1016 = 34, and the clamp moves it to 24. The popover then covers rows 24 to 1039 and fits exactly.

A resolution change is worse. With the same icon and a column of 500 rows, the popover opens at (1580, 550). If the screen drops to 1280 by 720, that x lies wholly outside it, and none of the present code moves the popup back. After the change the icon's centre is on no screen, so the primary one is used. The popover goes to (940, 220), which is the bottom right corner of the free area.

The fix is to repeat both steps of opening, the cap and then the placement, when the screens change. The order matters for the same reason as in `toggle()`: `place()` reads the view's height, so the cap has to be current first. I call `place()` even though `setMaxHeight()` probably reports a new height through `onHeightChanged` and so places the popup already. A short column may keep its height under the new cap while the free area has still moved, and then only the explicit call helps. Placing twice with the same values does no harm.

I considered moving the cap into `place()`, so that there would be a single step. But `place()` is itself called from `onHeightChanged`, and `setMaxHeight()` probably fires that callback, so the two could call each other without end unless a guard stopped them. Keeping the cap outside `place()` avoids the question. The subtraction would then stand in two spots, so it goes into a small helper, `heightCap()`, that both use.

Closing the popover on a screen change would be simpler, but it is the wrong response. A panel that hides itself may slide in or out just as the user clicks its icon, and the popover would vanish as soon as it opened. The hide would also start the 300 ms debounce, so the next quick click would be ignored. Following the free area has neither effect.

Several signals are needed. `QScreen::availableGeometryChanged` covers panels and resolution, and it must be connected for each screen, including those that arrive later. `screenAdded`, `screenRemoved` and `primaryScreenChanged` matter because `anchorScreen()` may give a different screen after any of them: the one holding the anchor can go or come back, and the primary one is the fallback. `Popup` is the natural place for these connections. It already reports hides to the popover through a callback, it is a `QObject` that can serve as the connection's context, and it is defined in this file, so the class declaration stays as it is.

The callback uses queued connections. One reconfiguration can emit several signals in a row, and as far as I know Qt moves the windows of a removed screen to another one after emitting `screenRemoved`. A direct call could therefore place the popup against a half-updated layout, or have its placement overridden. The one direct connection is the one that starts watching a new screen, since it needs the screen pointer at once. Several queued calls in a row simply compute the same result again.

Lifetime is safe. The popover owns the popup, and the popup is the context of every connection, so destroying it disconnects them and drops any queued call. The callback uses `view_`, which is still null when the popup is made. However, the callback returns early unless the popup is shown, and the popup cannot be shown before the constructor has finished.

A hidden popover does nothing on a screen change, because `toggle()` caps and places it anew before showing it. Without any screen the callback returns, as `toggle()` and `place()` do. The anchor remains the rectangle given at opening. After a rearrangement the icon may have moved, so the popover may no longer touch it, but the clamp in `popoverFrame()` keeps it in the free area. Neither `popoverFrame()` nor the debounce needs to change.

For tests, the existing cases on toggling and on `popoverFrame()` should hold, since opening passes the same cap as before. A new test would need a platform whose screen can be resized while the popover is open. It should check that, after events are processed, the popup's geometry lies inside the new `availableGeometry()`, that the view's `maxHeight()` is the new free height less 24, and that a hidden popover stays hidden. Whether the test platform allows such a resize still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one popup window around one HostMenuView and shows or hides it by toggle(). Opening caps
  * the view's height for the anchor's screen, then place() sizes the popup to the column and
- * positions it with popoverFrame(). Each hide passes through hideEvent() to closed(), whose time
- * the next toggle() checks.
+ * positions it with popoverFrame(). When the screens change under an open popover, both steps run
+ * again for the same anchor. Each hide passes through hideEvent() to closed(), whose time the next
+ * toggle() checks.
  */
 #include "host/shell/MenuPopover.hpp"
 
@@ -19,6 +20,12 @@
 constexpr auto reopenDebounce = std::chrono::milliseconds(300);
 constexpr int screenMargin = 24;
 
+// The greatest height the column may take on `screen` as it is now; it changes with the panels and
+// the resolution.
+int heightCap(const QScreen& screen) {
+    return screen.availableGeometry().height() - screenMargin;
+}
+
 }  // namespace
 
 QRect popoverFrame(QRect anchor, QSize size, QRect available) {
@@ -34,11 +41,22 @@
     return {QPoint(x, y), size};
 }
 
-// Tells the popover each time it goes, whoever closed it.
+// Tells the popover each time it goes, whoever closed it, and each time the screens have changed.
 class MenuPopover::Popup final : public QWidget {
 public:
-    explicit Popup(std::function<void()> onHide) : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint),
-                                                   onHide_(std::move(onHide)) {}
+    Popup(std::function<void()> onHide, std::function<void()> onScreensChanged)
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint),
+          onHide_(std::move(onHide)),
+          onScreensChanged_(std::move(onScreensChanged)) {
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // After any of these the anchor may belong to another screen. Queued, so that the popover
+        // looks at the screens once Qt has finished with them and with the windows on them.
+        for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                            &QGuiApplication::primaryScreenChanged}) {
+            connect(qGuiApp, signal, this, [this] { screensChanged(); }, Qt::QueuedConnection);
+        }
+    }
 
 protected:
     void hideEvent(QHideEvent* event) override {
@@ -47,13 +65,33 @@
     }
 
 private:
+    // The connection goes with the screen or with this popup, whichever is destroyed first.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    void screensChanged() {
+        if (onScreensChanged_) onScreensChanged_();
+    }
+
     std::function<void()> onHide_;
+    std::function<void()> onScreensChanged_;
 };
 
 MenuPopover::MenuPopover(EngineModel& model, LoginItem& loginItem, bool showSettings, MenuActions actions,
                          std::function<TimePoint()> now)
     : now_(std::move(now)) {
-    popup_ = std::make_unique<Popup>([this] { closed(); });
+    auto refit = [this] {
+        // A hidden popover can wait, as toggle() caps and places it before showing it.
+        if (!shown()) return;
+        QScreen* screen = anchorScreen();
+        if (!screen) return;
+        view_->setMaxHeight(heightCap(*screen));
+        // Needed even when the column keeps its height, as the free area may have moved.
+        place();
+    };
+    popup_ = std::make_unique<Popup>([this] { closed(); }, std::move(refit));
     popup_->setAccessibleName("Velmora Host");
     auto* layout = new QVBoxLayout(popup_.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +129,7 @@
     QScreen* screen = anchorScreen();
     if (!screen) return;
     // Must precede place(), which reads the view's height.
-    view_->setMaxHeight(screen->availableGeometry().height() - screenMargin);
+    view_->setMaxHeight(heightCap(*screen));
     place();
     popup_->show();
     popup_->raise();
